The delayed-destroy tests run each countdown at one unchanging time scale, so a game paused while an object waits to be destroyed goes untested. Cover pauses that begin partway through the delay and then end, at full and half speed, checking that the remaining delay resumes where it stopped.

A DelayedDestroyCase has a single timeScale, and the loop that counts frames does nothing but call Step(1, 0.1) and increment frames. The scale therefore never changes while a delay is running. The cases cover full speed, half speed and a scale of 0 that lasts the whole run, but none covers the usual pause, where time stops for a while and then continues. A delay that was converted to real time when Destroy is called could pass every present case and still be wrong after a pause.

I describe the pause in the case itself, with the number of frames before it and its length, and set the scale ahead of every Step. Engine's Time applies a new scale from the next frame's clock, so a value set just before Step governs exactly that frame. A separate test would have to repeat the loop and the farewell checks, which the parameterised body already has. Both new fields default to 0, and a pause of 0 frames makes the paused condition false for every frame, so the four present cases keep running at their own timeScale and their initialisers need no change.

Take a scale of 1 and a delay of 0.5 s. Today the case expects 5 frames of 0.1 s, and there is no way to express a pause. With a pause of 3 frames after the first 2, scaled time reaches 0.2 s, stands still for 3 frames and needs 3 more, so the expected count is 8. At half speed each frame is worth 0.05 s, so 10 running frames plus a pause of 4 give 14. That case also shows that the scale returns to 0.5 and not to 1.

The edge worth pinning down is a pause just before the deadline: 4 frames, then 2 paused, then the last one, which makes 7. Rounding should not disturb these counts, because a paused frame adds zero and the running frames probably add up exactly as they do in the unpaused cases. The expected counts stay well below the limit of 100 frames, and framesAlive now has to say that it includes the paused frames.

@@ -402,7 +402,9 @@
 struct DelayedDestroyCase {
     float timeScale;
     float delay;
-    int framesAlive; ///< at dt = 0.1 s; -1 = still there after 100 frames
+    int framesAlive; ///< at dt = 0.1 s, paused ones included; -1 = still there after 100 frames
+    int pauseAfter = 0;  ///< frames run before the time scale drops to 0
+    int pauseFrames = 0; ///< frames spent at 0 before `timeScale` comes back; 0 = no pause
 };
 
 class DelayedDestroy : public Lifecycle, public testing::WithParamInterface<DelayedDestroyCase> {};
@@ -418,6 +420,9 @@
     // The limit of 100 frames ends the loop for the case in which scaled time stands still and the
     // object stays.
     while (ref && frames < 100) {
+        // Set ahead of the step, because a new scale takes effect from the next frame's clock.
+        const bool paused = frames >= k.pauseAfter && frames < k.pauseAfter + k.pauseFrames;
+        engine().time().setTimeScale(paused ? 0.f : k.timeScale);
         Step(1, 0.1);
         ++frames;
     }
@@ -443,7 +448,14 @@
                          testing::Values(DelayedDestroyCase{1.f, 0.5f, 5},
                                          DelayedDestroyCase{0.5f, 0.5f, 10},
                                          DelayedDestroyCase{0.f, 0.5f, -1},
-                                         DelayedDestroyCase{1.f, 0.f, 1}));
+                                         DelayedDestroyCase{1.f, 0.f, 1},
+                                         // A pause adds its own frames and no more: the delay
+                                         // goes on from where it stood. The second one falls
+                                         // just before the last frame, the third has to come
+                                         // back to half speed.
+                                         DelayedDestroyCase{1.f, 0.5f, 8, 2, 3},
+                                         DelayedDestroyCase{1.f, 0.5f, 7, 4, 2},
+                                         DelayedDestroyCase{0.5f, 0.5f, 14, 6, 4}));
 
 // Follows one load from the request in Update to the frame after it. The kept root takes its child
 // along, everything else is said farewell to, and only then does the new scene wake.
